When a script opens a link with OpenUrl, JumpUrl or WSurvey_BOk and the link does not open, the script is not told. At most the log gets a warning, so the player clicks a button and nothing happens. Let a script optionally pass the name of one of its functions as the last argument: second for OpenUrl and JumpUrl, first for WSurvey_BOk. That function should receive the link's text when the link is not opened, including when survey.url is missing, so the game can show the address itself. Calls without the name must behave as today, and an error in the function must not end the game.

All three link operations end in ShellOpen, which compares the result of ShellExecuteA with 32. A value of 32 or less produces a warning naming the operation and the link, and then the function returns void. The outcome is therefore known in exactly one place and dropped there. OpenUrl, JumpUrl and WSurvey_BOk all return 0 results, so the script has no way to tell a browser that opened from a link that was refused. The log is of no use to a player who is looking at a button that did nothing.

The first step is to let ShellOpen answer with a bool: true when the result is above 32, false after the warning has been written. The comparison keeps its boundary, so 32 itself is still a failure, and the warning text stays as it is. A caller that has no use for the answer can ignore it.

For the script's side, the shortest solution would be to push that bool as a result of OpenUrl and JumpUrl. I decide against it because it changes the number of results for every existing call. A script that writes a link call as the last argument of another call would suddenly pass one more value. An optional trailing argument leaves the existing one-argument calls exactly as they are, and the game already works with callbacks named by text: CallScript takes the name of a global function and is the documented route for every call into the script.

The name is accepted only when the argument really is a Lua string. LuaArgText alone would turn a number into text, so a script that happens to pass a number after the link, or passes coordinates to WSurvey_BOk from a button handler, would suddenly cause a call to a function named "12". With a test for LUA_TSTRING, such a value gives an empty name, and an empty name means no call. A script that already passes a string in that position would see a difference, and only when the link fails. I accept that, since the argument has had no meaning until now.

CallScript offers three reactions to a failing function: end the process, report only, or ignore. The comment at the top of these operations says that a failing file never ends a running game, and a link that does not open deserves the same treatment. Ending the game because the fallback function has a typo would be worse than the silent button, while ignoring the error would hide the typo from the script's author. ReportOnly fits: the error goes to the log and the game goes on. The same happens when the name belongs to no function.

OpenUrl currently goes through OpenUrlByString, which is a void member declared in the header, so it cannot hand the answer back. Calling ShellOpen from OpenUrl with the operation name "OpenUrl" would work, but it would change the warning that is logged today. I put the default-verb open into a small local function that keeps the name "OpenUrlByString" and returns the bool, and let the member, OpenUrl and WSurvey_BOk use it. The verb, the show command and the log text then stay in one place.

JumpUrl needs care with the order of its steps. It clears the Lua stack with lua_settop before it opens the link, so the function name has to be read before that line, next to the link text. The callback receives a copy of the link as a std::string and does not depend on the cleared stack. In all three operations the call happens after the attempt to open, so the warning comes first in the log and anything the function reports follows it.

WSurvey_BOk has two ways of not opening. When survey.url does not exist it returns at once, and when the shell refuses the file only the warning is written. For the script both mean that the survey is not on the screen, so both lead to the callback, with "survey.url" as the text. SurveyOpened is set today whenever the file exists, whatever the shell answers. I keep that, and I set it before the callback runs, so that the function finds the same state as a script that looks after the operation returns.

As an example, take OpenUrl("manual.pdf", "LinkFailed") when there is no such file. Today the second argument is ignored, the log gets TMainForm.OpenUrlByString cannot open "manual.pdf", and the script carries on unaware. Afterwards the same warning is logged and then LinkFailed("manual.pdf") runs before OpenUrl returns. With OpenUrl("manual.pdf", 12) or OpenUrl("manual.pdf"), the result is the warning alone, both before and after.

Tests should pin down that the function gets the exact link text on a refusal from OpenUrl and from JumpUrl, and that it is not called when the shell accepts the link; the shell layer's capture mode makes that second case possible without a browser. For WSurvey_BOk, a missing survey.url should call the function and leave SurveyOpened false. Two more cases are worth having: a numeric argument that calls nothing, and a function that raises an error, after which the next script call still works.

@@ -5,7 +5,9 @@
 //
 // A failing file never ends a running game: the operation logs an error naming itself and the
 // file and returns as usual. Links go through the win32 stand-in's shell open, which refuses
-// programs, options and command lines.
+// programs, options and command lines. OpenUrl, JumpUrl and WSurvey_BOk take the name of a script
+// function as an optional last argument and call it with the link's text when the link is not
+// opened.
 #include <exception>
 
 #include "foundation/KeshLogEngine.h"
@@ -25,12 +27,17 @@
 namespace {
 
 // Windows answers 32 or less for a failure; the stand-in has logged its reason, this names the
-// operation.
-void ShellOpen(const char* operation, const std::string& url, const char* verb, int show) {
+// operation. True when the link was opened.
+bool ShellOpen(const char* operation, const std::string& url, const char* verb, int show) {
   const win32::HINSTANCE result = win32::ShellExecuteA(nullptr, verb, url.c_str(), nullptr, nullptr, show);
-  if (reinterpret_cast<intptr_t>(result) <= 32) {
-    LogEngine->AddWarning(std::string("TMainForm.") + operation + " cannot open \"" + url + "\"");
-  }
+  if (reinterpret_cast<intptr_t>(result) > 32) return true;
+  LogEngine->AddWarning(std::string("TMainForm.") + operation + " cannot open \"" + url + "\"");
+  return false;
+}
+
+// The open with the default verb behind OpenUrlByString, logged under that name.
+bool OpenWithDefaultVerb(const std::string& url) {
+  return ShellOpen("OpenUrlByString", url, nullptr, win32::SW_SHOWNORMAL);
 }
 
 // The values at 1, 2, ... of a table argument, up to the first nil, as 16-bit code units (the
@@ -50,6 +57,19 @@
   return units;
 }
 
+// The script function an optional argument names. Only a string counts: a number would convert to
+// text, but it names no function; it gives "" like a missing argument.
+std::string FunctionNameArg(lua_State* L, int index) {
+  return lua_type(L, index) == LUA_TSTRING ? LuaArgText(L, index) : std::string();
+}
+
+// Tells the script that a link was not opened: FuncName(url). An empty name asks for no call. An
+// error in the function is reported in the log and the game goes on.
+void CallLinkFailed(TMyLua* host, const std::string& funcName, const std::string& url) {
+  if (host == nullptr || funcName.empty()) return;
+  host->CallScript(funcName, {TScriptArg::Text(url)}, TScriptFailure::ReportOnly);
+}
+
 }  // namespace
 
 int TMainForm::InitLogFile(lua_State* L) {
@@ -174,21 +194,29 @@
 }
 
 int TMainForm::OpenUrl(lua_State* L) {
-  OpenUrlByString(LuaArgText(L, 1));
+  const std::string url = LuaArgText(L, 1);
+  const std::string onFailure = FunctionNameArg(L, 2);
+  if (!OpenWithDefaultVerb(url)) CallLinkFailed(LuaHost.get(), onFailure, url);
   return 0;
 }
 
 int TMainForm::JumpUrl(lua_State* L) {
   const std::string url = LuaArgText(L, 1);
+  const std::string onFailure = FunctionNameArg(L, 2);
   lua_settop(L, 0);
-  ShellOpen("JumpUrl", url, "open", win32::SW_SHOW);
-  return 0;
-}
-
-int TMainForm::WSurvey_BOk(lua_State*) {
-  if (!rtl::FileExists("survey.url")) return 0;
-  OpenUrlByString("survey.url");
-  SurveyOpened = true;
+  if (!ShellOpen("JumpUrl", url, "open", win32::SW_SHOW)) CallLinkFailed(LuaHost.get(), onFailure, url);
+  return 0;
+}
+
+int TMainForm::WSurvey_BOk(lua_State* L) {
+  const std::string url = "survey.url";
+  const std::string onFailure = FunctionNameArg(L, 1);
+  bool opened = false;
+  if (rtl::FileExists(url)) {
+    opened = OpenWithDefaultVerb(url);
+    SurveyOpened = true;  // whatever the shell answered
+  }
+  if (!opened) CallLinkFailed(LuaHost.get(), onFailure, url);
   return 0;
 }
 
@@ -208,4 +236,4 @@
   return 0;
 }
 
-void TMainForm::OpenUrlByString(const std::string& url) { ShellOpen("OpenUrlByString", url, nullptr, win32::SW_SHOWNORMAL); }
+void TMainForm::OpenUrlByString(const std::string& url) { OpenWithDefaultVerb(url); }
